Checking that an edited text reads as its document sets up working memory for every stretch of equally named records, even a single unique key. Records that already agree position by position should need none, so that checking an ordinary file stays cheap. Results must not change.

sameList walks a stretch of records of one name, from start to end, and builds the Vector<bool> taken before it looks at any record of got. The vector exists because equal names may come in any order, so a record that is already paired must not be used twice. However, it is built for every stretch, including one where end equals start. Vector allocates through the library's hook and throws std::bad_alloc, so a list of 1000 unique keys most likely costs 1000 tiny allocations, each of which can fail. A text edited to keep its layout probably has nearly all its records in the wanted order already, so this memory is rarely needed.

I want to compare the stretch position by position first and move start past the records that agree. If start ends up beyond end, the stretch is finished and start is already where the next one begins, so continue is enough. Otherwise the existing matching runs on what is left. I prefer this to a special case for stretches of one record, because that would still allocate for repeated keys that stand in the same order. Sharing one vector across stretches would save allocations too, but it would still do the bookkeeping for records that need none.

Take a unique key at position 5 that agrees in both lists. Today taken gets one entry; with the change start becomes 6 and no vector is built. Now take three items named path at positions 1 to 3, with the values a, b, c in want and a, c, b in got. Today taken has three entries. With the change start becomes 2, taken has two entries, and b and c are still paired out of order, so the lists still count as the same.

Pairing the leading records early cannot spoil a later match. sameRecord acts as an equality, so records that could stand in for each other are interchangeable. A stretch that is out of order pays for one extra comparison, at the position where the lists first differ. The save relies on sameDocument for a plain yes or no, and that answer stays the same. Tests should pin down repeated keys in the same order, repeated keys reordered after a common beginning, and a repeated key with one differing value, which must still be refused.

@@ -24,6 +24,20 @@
 bool sameRecord(const IniItem *a, const IniItem *b, bool caseSensitive) { return sameItem(a, b, caseSensitive); }
 bool sameRecord(const IniSection *a, const IniSection *b, bool caseSensitive);
 
+// The first position in start..end where the two lists hold different
+// records; end + 1 when they agree at every one.
+template <typename Record>
+int firstDifference(const IniList *want, const IniList *got, int start, int end, bool caseSensitive) {
+    for (int i = start; i <= end; ++i) {
+        Record *wanted = nullptr;
+        Record *candidate = nullptr;
+        iniListGet(want, i, &wanted);
+        iniListGet(got, i, &candidate);
+        if (!sameRecord(wanted, candidate, caseSensitive)) return i;
+    }
+    return end + 1;
+}
+
 // Two lists of records, position by position; a stretch of records of one
 // name may come in any order, as sorting leaves records of equal names.
 template <typename Record>
@@ -41,6 +55,10 @@
             iniListGet(want, end + 1, &next);
             if (!sameName(nameOf(first), nameOf(next), caseSensitive)) break;
         }
+        // Records already in the same order need no matching, and no memory
+        // for it; only what follows the first difference is searched.
+        start = firstDifference<Record>(want, got, start, end, caseSensitive);
+        if (start > end) continue;
         Vector<bool> taken(static_cast<std::size_t>(end - start + 1), false);
         for (int i = start; i <= end; ++i) {
             Record *wanted = nullptr;
